The edit tests check a refused cell value only as far as giving it up. Nothing checks that a user can correct the refused text in the open editor and have it stored once the host accepts. Cover that recovery, since hosts rely on it for validation.

The test that precedes the row-change test ends by expecting that no GN_CELLCHANGED arrived, so it describes a value that never gets stored. The other half of validation has no check here: the host refuses, the user goes on typing, and the host then agrees. A grid that stayed stuck after one refusal, or that lost the text typed before it, could still satisfy that final expectation.

I want a separate test rather than a longer version of the existing one, because the two have opposite outcomes and a failure should say which path broke. The host has to change its answer halfway through. TestHost::Answer replaces an earlier reply, so a second call is enough. The row-change test already spells out an accepting reply as a lambda returning 0. With a second user of that reply, I prefer a named Accept beside Refuse, used in both places. It returns the same 0, so the row-change test keeps its meaning.

In a Table(3, 4), cell 2,1 starts as r2c1. Typing x and Enter while the host refuses should leave the current cell at 2,1 with no GN_CELLCHANGED. After the host switches to Accept, typing y and Enter should store r2c1xy and move to 2,2. That text pins down two things at once: the x survived the refusal, and the y went into the same editor. It is six characters long, within the ten that Table gives each column, so the field size plays no part.

The counts matter as much as the text. Two GN_CELLCHANGING messages show that the host is asked again about the corrected value, and one GN_CELLCHANGED shows that only the accepted value is reported. I count each kind separately instead of comparing the whole notification sequence, because this test is about the value and should not depend on when row questions are asked.

@@ -8,6 +8,8 @@
 using Codes = std::vector<UINT>;
 // A nonzero answer refuses the value or row change being asked about.
 LRESULT Refuse(WPARAM, LPARAM) { return 1; }
+// Zero accepts it; given after Refuse, it lets the user go on.
+LRESULT Accept(WPARAM, LPARAM) { return 0; }
 
 TEST_F(EditSession, RefusedValueKeepsTheEditorOpenUntilEscape) {
     Table(3, 4);
@@ -23,6 +25,22 @@
     // Escape drops the text, and the row no longer counts as changed.
     EXPECT_EQ(RowModified(grid, 2), 0);
     EXPECT_TRUE(host.MessagesOf(GN_CELLCHANGED).empty());
+}
+
+// A refused text can be corrected where it stands: the next Enter asks
+// about the whole new text, and only the accepted one is reported.
+TEST_F(EditSession, CorrectedValueIsStoredOnceTheHostAccepts) {
+    Table(3, 4);
+    host.Answer(GN_CELLCHANGING, Refuse);
+    Click(2, 1), Type("x\n");
+    Expect(2, 1);
+    EXPECT_TRUE(host.MessagesOf(GN_CELLCHANGED).empty());
+    host.Answer(GN_CELLCHANGING, Accept);
+    Type("y\n");
+    Expect(2, 2);
+    EXPECT_EQ(Cell(2, 1), "r2c1xy") << "the text typed before the refusal is kept";
+    EXPECT_EQ(host.MessagesOf(GN_CELLCHANGING).size(), 2u);
+    EXPECT_EQ(host.MessagesOf(GN_CELLCHANGED).size(), 1u);
 }
 
 // Every way off an edited row that the host refuses brings back the view,
@@ -60,7 +78,7 @@
     }
     // Once the host accepts, the first Down leaves the edited row and asks once; the second leaves
     // row 3, which was not edited, and asks nothing.
-    host.Answer(GN_ROWCHANGING, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+    host.Answer(GN_ROWCHANGING, Accept);
     Keys({VK_DOWN, VK_DOWN});
     EXPECT_EQ(host.MessagesOf(GN_ROWCHANGING).size(), asked + 1);
 }
